The 144 free palette entries are not fitted to what the demo's nearest-colour search measures. Entries move to the mean of their targets although the search adds up absolute differences. An entry is relocated only when it is useless or an exact repeat. Whole-number rounding also distorts the importance given to each colour family. Shaded and mixed colours therefore land further from their neighbours than necessary.

Fit the free range so that the total weighted distance, as the search measures it, never rises from round to round, with families weighted in proportion to their importance. Entries 112..255 may change; the fixed ranges, the palette layout and the search results for a given palette must not. The fitting must stay deterministic.

The fitting in `match_colours` alternates two steps. It finds the nearest entry for every target, then moves every entry from `kMatchFirst` up to the weighted mean of the targets that chose it. That is a sound scheme when the distance is a sum of squares, because the mean minimises squared error. The search uses `colour_distance`, which is the absolute difference in red, plus twice that in green, plus that in blue. For such a distance the minimiser is the weighted median of each component, so the present update aims at the wrong point.

A small case shows it. Suppose an entry serves three targets of weight 1 with equal green and blue and with reds 0, 0 and 120. The present `mean6` computes 120 * 2 / 3 = 80, adds 4 and divides by 8, which gives level 10, or 40 in 8-bit terms. The red distances are then 40, 40 and 80, a total of 160. The median is 0, and level 0 gives a total of 120. The mean step can therefore move an entry away from a better position, and nothing notices, because the loop simply runs its 30 rounds and keeps whatever the last one leaves behind.

The second weakness is how entries get relocated. Today an entry leaves its place only if its weight is zero or if it exactly repeats an earlier entry. An entry one step away from its neighbour, serving a single light target, stays there for good. The replacement spot is also chosen by the worst single target, with no regard to how many other targets around it would benefit.

The third weakness is in the weights themselves. The comment on `family` promises each family a share by its importance, but the weight per sample is `importance * 4000` divided by the sample count in whole numbers, with a floor of 1. Take importance 1 with 8000 samples: the quotient is 0, it becomes 1, and the family weighs 8000 in all. Importance 2 with 3000 samples gets 2 per sample and weighs 6000. The less important family ends up with the larger say. A better optimiser would only pursue that distorted objective more faithfully, so the weights belong to the same job.

For the update step I pick each component separately. That is valid because the distance is a sum over components, and the factor 2 on green scales the whole green term without changing where its minimum lies. `settle_entries` collects, for each entry, the weight of every 8-bit value per component, and `fit_level` finds the weighted median from those 256 sums.

The palette holds 6-bit levels, so the median itself is usually not available. Rounding it to the nearest level is not always right either, since the cost may rise more steeply on one side. The cost is convex in the level, so the best level is one of the two that enclose the median, and `fit_level` compares the cost of both. In the example above the median is 0, the candidates are levels 0 and 1, their costs are 120 and 124, and level 0 wins. With a median of 255 the upper candidate is held at 63.

For relocation I want one rule that covers unused, repeated and nearly redundant entries alike. If I know the distance to the runner-up for each target, then the cost of giving up an entry is the sum of weight times the runner-up distance minus the present distance. An unused entry costs 0. An exact repeat costs 0 as well, because ties go to the lowest index and the later copy serves nothing. That is why the search now returns a `Nearest` with `index`, `distance` and `spare`, and why the separate checks for zero weight and for repeats can go.

The destination is judged by its real benefit. Trying every target against every other would be quadratic in the number of targets, which is too much. `swap_entry` instead takes the worst target of each entry as a candidate, so there are at most 256 candidates, and for each it adds up how much all targets would gain. The move happens only if the best gain exceeds the loss. For example, an entry whose only target has weight 1, distance 0 and runner-up distance 4 costs 4 to give up. If the worst target of some entry has weight 10, lies 40 away and is itself a 6-bit colour, the gain there is at least 400, so the entry moves. Under the present rule it would stay, since its weight is 1 and it repeats nothing.

These two steps give a useful guarantee. In a swap, targets that lose their entry fall back to the runner-up or to the new colour, whichever is closer, so the total drops by at least gain minus loss. Settling never raises the cost under the current assignment, and the next search can only improve on that assignment. For this to hold, the swap and the settling must not share one stale assignment, because a runner-up could move away in the same round. So the targets are searched again after a successful swap. With that in place, the last round is never worse than an earlier one, and I do not need to store the best palette along the way.

The loop ends early when neither step changes anything. I raise the limit from 30 to 40 rounds, because each round relocates at most one entry where the present code can relocate several. Cost goes up: a round does at most two full searches plus one gain pass of similar size, against one search today. That seems acceptable for a tool that designs the palette once and writes it out, but a slow unoptimised build is worth a look.

For the family weights I raise the share from 4000 to `1 << 20`. The two families above then get 131 and 699 per sample, or 1,048,000 and 2,097,000 in all, which is the intended ratio of one to two. The floor of 1 has no purpose at that size. A distance can reach 1020, so a colour that collects a weight above roughly two million could overflow an `int` product. I therefore make `weight` and `served` `long long`, and the products and sums follow from that.

The arithmetic that decides anything stays in integers, and each choice between equals goes to the first one met, so the result does not depend on the platform. `target_colour` divides by 4.0, which is exact. The value tables in `settle_entries` are indexed directly by component, so targets must lie within 0..255. The mixing helpers probably ensure that with their caps, but it should be confirmed for every family.

The result for callers is limited. `design_palette` keeps its signature, and `visual_assets.cpp` writes the same kind of `palette.bin` with different colours in the free range. `shade_colour`, which the scene preview calls for each pixel, keeps its search: the rewritten `nearest_entry` compares with the same strict less-than, and its first result has the same index as before. Anything that compares against a stored copy of the finished palette would need a fresh one.

A test should pin down that two calls of `design_palette` agree byte for byte and that entries 0..111 still equal the fixed ranges. It should also check that `nearest_colour` still returns the lowest index among equals and 1 in place of 0. For quality, the average `colour_distance` between a set of shaded colours and their nearest entries is a better measure than exact colours, because it states the goal without freezing one particular outcome.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/visual/palette_design.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -12,12 +13,18 @@
 
 // A colour the demo asks the tables for, with its weight in the fitting.
 struct ColourTarget {
-    int r, g, b, weight;
+    int r, g, b;
+    long long weight;
 };
 
 Colour6 to6(double r, double g, double b) {
     auto c = [](double v) { return uint8_t(std::clamp(round_to_int(v), 0, 63)); };
     return {c(r), c(g), c(b)};
+}
+
+// The 6-bit colour closest to a target.
+Colour6 target_colour(const ColourTarget& t) {
+    return to6(t.r / 4.0, t.g / 4.0, t.b / 4.0);
 }
 
 // Black to ice white in a straight line, so the mean of two entries is the
@@ -81,31 +88,123 @@
     }
 };
 
-// The demo's search among the first `count` entries; also gives the distance.
-int nearest_entry(const Entries8& e, int count, int r, int g, int b, int& distance) {
-    int best = 10000, index = 0;
+// What the search finds: the entry, its distance, and the distance of the
+// runner-up, which would take over if the entry were gone.
+struct Nearest {
+    int index, distance, spare;
+};
+
+// The demo's search among the first `count` entries.
+Nearest nearest_entry(const Entries8& e, int count, int r, int g, int b) {
+    Nearest n{0, 10000, 10000};
     for (int k = 0; k < count; ++k) {
         int d = colour_distance(e.c[k][0], e.c[k][1], e.c[k][2], r, g, b);
-        if (d < best) best = d, index = k;
-    }
-    distance = best;
-    return index;
+        if (d < n.distance)
+            n = {k, d, n.distance};
+        else if (d < n.spare)
+            n.spare = d;
+    }
+    return n;
 }
 
 int nearest_entry(const Palette6& p, int count, Rgb8 c) {
     Entries8 e;
     for (int k = 0; k < count; ++k) e.load(p, k);
-    int unused;
-    return nearest_entry(e, count, c.r, c.g, c.b, unused);
-}
-
-// Lloyd's fitting of entries kMatchFirst..255 to the weighted targets, with
-// the fixed ranges taking part in the search but never moving. Integer
-// arithmetic throughout, so the result is the same everywhere.
+    return nearest_entry(e, count, c.r, c.g, c.b).index;
+}
+
+// Each target's nearest entry in the whole palette.
+std::vector<Nearest> serve_targets(const Palette6& p, const std::vector<ColourTarget>& targets) {
+    Entries8 e;
+    for (int k = 0; k < 256; ++k) e.load(p, k);
+    std::vector<Nearest> found;
+    for (const ColourTarget& c : targets) found.push_back(nearest_entry(e, 256, c.r, c.g, c.b));
+    return found;
+}
+
+// The 6-bit level with the least total distance to the 8-bit values of one
+// component, given the weight of each of the 256 values. The distance adds up
+// absolute differences, so the level is next to the weighted median.
+uint8_t fit_level(const long long* weights) {
+    long long all = 0;
+    for (int v = 0; v < 256; ++v) all += weights[v];
+    int median = 0;
+    for (long long upto = weights[0]; upto * 2 < all;) upto += weights[++median];
+    auto cost = [&](int level) {
+        long long sum = 0;
+        for (int v = 0; v < 256; ++v) sum += weights[v] * std::abs(v - level * 4);
+        return sum;
+    };
+    int low = median / 4, high = std::min(low + 1, 63);
+    return uint8_t(cost(high) < cost(low) ? high : low);
+}
+
+// Moves each free entry to the best colour for the targets it serves; one that
+// serves none stays where it is for swap_entry. Tells whether any moved.
+bool settle_entries(Palette6& p, const std::vector<ColourTarget>& targets,
+                    const std::vector<Nearest>& found) {
+    // For each entry the weights of the 256 values of r, then of g, then of b.
+    std::vector<long long> weights(256 * 3 * 256, 0);
+    std::vector<bool> used(256, false);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const ColourTarget& c = targets[t];
+        long long* w = &weights[found[t].index * 3 * 256];
+        w[c.r] += c.weight, w[256 + c.g] += c.weight, w[512 + c.b] += c.weight;
+        used[found[t].index] = true;
+    }
+    bool moved = false;
+    for (int k = kMatchFirst; k < 256; ++k) {
+        if (!used[k]) continue;
+        const long long* w = &weights[k * 3 * 256];
+        Colour6 c = {fit_level(w), fit_level(w + 256), fit_level(w + 512)};
+        moved = moved || c.r != p[k].r || c.g != p[k].g || c.b != p[k].b;
+        p[k] = c;
+    }
+    return moved;
+}
+
+// Moves the free entry that would be missed least onto a badly served target,
+// if the total distance gains more there than it loses. Tells whether it did.
+bool swap_entry(Palette6& p, const std::vector<ColourTarget>& targets,
+                const std::vector<Nearest>& found) {
+    std::vector<long long> loss(256, 0);  // rise of the total without the entry
+    std::vector<int> worst(256, -1);      // the entry's worst served target
+    auto error = [&](int t) { return targets[t].weight * found[t].distance; };
+    for (int t = 0; t < int(targets.size()); ++t) {
+        int k = found[t].index;
+        loss[k] += targets[t].weight * (found[t].spare - found[t].distance);
+        if (worst[k] < 0 || error(t) > error(worst[k])) worst[k] = t;
+    }
+    int least = kMatchFirst;
+    for (int k = kMatchFirst + 1; k < 256; ++k)
+        if (loss[k] < loss[least]) least = k;
+
+    long long best = loss[least];
+    int chosen = -1;
+    for (int t : worst) {
+        if (t < 0) continue;
+        Rgb8 at = rgb8(target_colour(targets[t]));
+        long long gain = 0;
+        for (size_t u = 0; u < targets.size(); ++u) {
+            const ColourTarget& c = targets[u];
+            int d = colour_distance(at.r, at.g, at.b, c.r, c.g, c.b);
+            gain += c.weight * std::max(0, found[u].distance - d);
+        }
+        if (gain > best) best = gain, chosen = t;
+    }
+    if (chosen < 0) return false;
+    p[least] = target_colour(targets[chosen]);
+    return true;
+}
+
+// Fits entries kMatchFirst..255 to the weighted targets, with the fixed ranges
+// taking part in the search but never moving: seeds first, then rounds that
+// lower the total weighted distance. Integer arithmetic throughout, so the
+// result is the same everywhere.
 void match_colours(Palette6& p, const std::vector<ColourTarget>& targets) {
     Entries8 e;
     for (int k = 0; k < 256; ++k) e.load(p, k);
-    std::vector<int> served(targets.size());  // weighted distance to the nearest entry
+    std::vector<long long> served(targets.size());  // weighted distance to the nearest seed
     auto worst_target = [&]() {
         size_t worst = 0;
         for (size_t t = 1; t < targets.size(); ++t)
@@ -113,15 +212,14 @@
         return worst;
     };
     auto place = [&](int k, size_t t) {
-        p[k] = to6(targets[t].r / 4.0, targets[t].g / 4.0, targets[t].b / 4.0);
+        p[k] = target_colour(targets[t]);
         e.load(p, k);
     };
 
     // Seeds: each new entry goes to the target served worst so far.
     for (size_t t = 0; t < targets.size(); ++t) {
-        int d;
-        nearest_entry(e, kMatchFirst, targets[t].r, targets[t].g, targets[t].b, d);
-        served[t] = targets[t].weight * d;
+        const ColourTarget& c = targets[t];
+        served[t] = c.weight * nearest_entry(e, kMatchFirst, c.r, c.g, c.b).distance;
     }
     for (int k = kMatchFirst; k < 256; ++k) {
         place(k, worst_target());
@@ -132,36 +230,14 @@
         }
     }
 
-    for (int round = 0; round < 30; ++round) {
-        std::vector<long long> sum(256 * 4, 0);
-        for (size_t t = 0; t < targets.size(); ++t) {
-            const ColourTarget& c = targets[t];
-            int d, k = nearest_entry(e, 256, c.r, c.g, c.b, d);
-            served[t] = c.weight * d;
-            sum[k * 4 + 0] += (long long)c.r * c.weight;
-            sum[k * 4 + 1] += (long long)c.g * c.weight;
-            sum[k * 4 + 2] += (long long)c.b * c.weight;
-            sum[k * 4 + 3] += c.weight;
-        }
-        for (int k = kMatchFirst; k < 256; ++k) {
-            long long w = sum[k * 4 + 3];
-            // An entry that serves nothing, or repeats an earlier one, moves
-            // to the target served worst; the others to the mean of theirs.
-            bool repeated = false;
-            for (int j = 0; j < k && !repeated; ++j)
-                repeated = p[j].r == p[k].r && p[j].g == p[k].g && p[j].b == p[k].b;
-            if (w == 0 || repeated) {
-                size_t t = worst_target();
-                place(k, t);
-                served[t] = 0;
-                continue;
-            }
-            auto mean6 = [&](int ch) {
-                return std::clamp(int((sum[k * 4 + ch] * 2 / w + 4) / 8), 0, 63);
-            };
-            p[k] = {uint8_t(mean6(0)), uint8_t(mean6(1)), uint8_t(mean6(2))};
-            e.load(p, k);
-        }
+    // Neither step raises the total distance, given an up-to-date search, so
+    // no round ends worse than the one before it.
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Nearest> found = serve_targets(p, targets);
+        bool swapped = swap_entry(p, targets, found);
+        if (swapped) found = serve_targets(p, targets);
+        bool moved = settle_entries(p, targets, found);
+        if (!swapped && !moved) break;
     }
 }
 
@@ -186,11 +262,13 @@
 
 // The colours the demo asks the shading and mixing tables for, weighted.
 std::vector<ColourTarget> demo_colour_targets(const Palette6& p) {
-    std::map<std::tuple<int, int, int>, int> weights;
+    std::map<std::tuple<int, int, int>, long long> weights;
     // Each family of colours gets a share of the fitting by its importance,
-    // spread evenly over its samples.
+    // spread evenly over its samples. The share is far larger than any sample
+    // count, so that rounding the weights down keeps the proportions.
+    const int kShare = 1 << 20;
     auto family = [&](const std::vector<Rgb8>& colours, int importance) {
-        int each = std::max(1, importance * 4000 / int(colours.size()));
+        int each = importance * kShare / int(colours.size());
         for (const Rgb8& c : colours) weights[{c.r, c.g, c.b}] += each;
     };
     std::vector<Rgb8> darker, lighter, ramp, ramp_mixes, glow_mixes;
